The directory editor's expert lookup has hardly any coverage. The tests call it only from inside another operation's pass of pending events, and check only that it is refused there. A lookup returning the wrong entry, calling a broken read a plain miss, or letting a delete start halfway through would go unnoticed.

Please cover what a lookup finds, including after an append, a modifying save and a delete. Also cover a key that no entry bears, a missing or unreadable directory file, and the refusal of other editing operations while a lookup is under way.

The only call to `DirectoryEditor::lookUp` in these tests is the "Expert" branch of the busy test. It turns the returned optional into `Done` or `Busy` and throws the rest away. Since the test expects `Busy`, that branch checks a refusal and nothing else. No test reads the `entry` or the `problem` of an `ExpertLookup`, although the expert display rests on both.

The contract is clear enough to test without guessing. The lookup gives the first entry of the key in file order, compares the whole callsign with the key, and passes over lines that do not cut into six fields. It calls the hook once the revision line is read. It also keeps a read error apart from a plain miss, through `FileProblem`. An empty optional from `lookUp` means one thing: another operation on the file is under way.

I keep this coverage at the editor's level, on top of `Session`, instead of calling `lookUpEntry` directly. What matters here is that the lookup goes through the same `DirectoryAccess` as the other operations, honours the failing file layer and holds the busy flag. A direct call would skip the flag altogether. A small `Session::lookUp` builds a fresh access the way `store` does, and the existing "Expert" branch can use it too.

Comparing results needs some thought. `ExpertEntry` has an `operator==`, but gtest would print a mismatch as a byte dump. A `PrintTo` written in this file's unnamed namespace would not help, because argument-dependent lookup on a type of `dravelin` does not search there. So I join the six fields with `joinRecordFields` and compare strings. The expected value is then simply the record line constant that the directory is built from, and a failure shows two readable lines.

This joined form gives an empty string when there is no entry. That is not ambiguous, because an entry that was found always contributes five separators, even if its fields are empty. The check of `problem` stands beside it, so a miss and a failure cannot be confused either.

Take the key F1ABC on the untouched directory. Under the present tests no assertion looks at the result, so a lookup returning the second F1ABC line, `kDurand`, would pass. With the new row the expected text is `kDupont`, and a last-match implementation fails at once. The key F1AB is the counterpart: the expected text is empty, so a lookup that accepts the beginning of a callsign fails.

The rows also run editing steps before the lookup. After "Ajouter" and "store new", F1NEW must give `kNew`. After a modifying save of F1ABC with the changed line, F1ABC must give `kChanged`. After "Supprimer", F1ABC must give nothing. These rows tie the two halves together: what the editor writes is what the expert display reads back. One more row saves the new entry over F1ABC and checks that the old key is gone.

The pass counter needs care in those rows. A rewrite among the steps makes a pass of its own, so I reset `pendingEventPasses` just before the lookup. The expected count is then exactly one, whether or not an entry is found, because the hook runs after the revision line and before the search. I also compare the file's bytes before and after, since a lookup has no business changing them.

File trouble deserves its own small table. The file layer can refuse `OpenForReading`, and it can fail `Read` from a chosen offset. I use three rows: the opening fails, the first byte fails, and the read fails just after the first record. The last one matters most, because by then the lookup has seen valid data and could easily report that no entry bears the key.

For that row the offset is `crlfLines({kRevision, kMartin}).size()` and the key is F8BRG, whose line comes later in the file. The expected problem is `NotReadable` with no entry. If the lookup took the broken read for the end of the file, `problem` would be `None` and the row would fail. I compute the offset from the constants, so it stays right if one of those lines is reworded.

Each of those rows then clears the failure and looks the same key up again, expecting `kBourg`. This shows that the busy flag was released and that nothing from the failed attempt lingers. A missing file and a folder bearing the file's name are not steps of the layer, so one plain test prepares them on disk. It expects `Missing` for the first and `NotReadable` for the second, and checks that the lookup does not create the missing file.

The last part is the guard seen from the other side. The busy suite makes its attempts while a delete is under way, so it says nothing about whether a lookup marks itself as an operation. I considered giving each `BusyRow` a second operation, but the attempts differ only by name and `Session::step` already runs them. One test that makes every attempt in a single pass is shorter and just as precise, because it compares a vector of outcome kinds.

That test has one trap. If the guard were broken, an attempt that starts would trigger the hook again, and the hook would start the attempts again without end. Returning when `pendingEventPasses` is above 1 turns that into an ordinary failure. The entry found, the absence of messages, questions and announcements, and the unchanged bytes complete the check.

I leave entries on the orange list out of these rows, because the lookup rewrites their callsign and surname and the joined text would no longer match the stored line. The rest is small: the opening comment has to say that a lookup makes passes too, and three includes cover `std::optional`, `std::uint64_t` and the lookup types. No existing check is dropped or loosened.

@@ -4,20 +4,23 @@
  * folder holding the directory file, a FailingFileLayer that can fail one chosen file step, and
  * the text collected by told(). Every editor call that touches the file goes through a
  * DirectoryAccess built by access(), whose afterFirstLine hook counts the passes of pending events
- * a rewrite makes and can run editor calls inside them. Parameterized suites cover step sequences,
- * announcements, field checks, the revision bump, file failures and the busy guard, each row named
- * through rowName.
+ * a rewrite or a lookup makes and can run editor calls inside them. Parameterized suites cover step
+ * sequences, announcements, expert lookups, field checks, the revision bump, file failures and the
+ * busy guard, each row named through rowName.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "database/directory_editor.h"
 #include "database/directory_file.h"
+#include "database/expert_lookup.h"
 #include "database/messages.h"
 #include "support/file_faults.h"
 
@@ -105,6 +108,17 @@
             entry[field].bytes += byte;
     }
     return entry;
+}
+
+// The fields a lookup found, joined as a record line; empty when it found no entry. A mismatch then
+// shows two lines of text instead of gtest's byte dump of an ExpertEntry.
+std::string recordFound(const ExpertLookup& lookup)
+{
+    if (!lookup.entry)
+        return "";
+    const ExpertEntry& entry = *lookup.entry;
+    return joinRecordFields(
+        {entry.callsign, entry.surname, entry.firstName, entry.address, entry.city, entry.postcode});
 }
 
 // The editor as the editing window drives it, on a directory file of its own.
@@ -178,6 +192,9 @@
     // Hands the selected line to deleteEntry; the rows show the shown key is used when there is
     // one and the key is cut from this line otherwise.
     EditOutcome remove() { return told(editor.deleteEntry(selectedLine, access())); }
+    // Looks the key up through a fresh access; empty when the editor was busy. Only the lookup:
+    // show() is what puts an entry in the window.
+    std::optional<ExpertLookup> lookUp(const std::string& key) { return editor.lookUp(key, access()); }
     EditOutcome quit()
     {
         // The question callback records the revision asked about and replies with answer, so rows
@@ -424,6 +441,58 @@
     EXPECT_EQ(session.editor.startModification().kind, EditOutcome::Kind::NoEntryShown);
 }
 
+struct LookupRow {
+    const char* name;
+    // Run before the lookup, which then reads the file as they left it.
+    std::vector<std::string> steps;
+    std::string key;
+    // The record line of the entry expected; empty when no entry bears the key.
+    std::string record;
+};
+
+void PrintTo(const LookupRow& row, std::ostream* out)
+{
+    printRow(row, out);
+}
+
+class EditorLookup : public ::testing::TestWithParam<LookupRow> {};
+
+TEST_P(EditorLookup, FindsTheFirstEntryOfTheKeyInTheFileAsItStands)
+{
+    const LookupRow& row = GetParam();
+    Session session(directory());
+    for (const std::string& name : row.steps)
+        session.step(name);
+    const std::string before = session.bytes();
+    // Reset, since a rewrite among the steps made a pass of its own.
+    session.pendingEventPasses = 0;
+    const std::optional<ExpertLookup> lookup = session.lookUp(row.key);
+
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->problem, FileProblem::None);
+    EXPECT_EQ(recordFound(*lookup), row.record);
+    EXPECT_EQ(session.pendingEventPasses, 1); // found or not
+    EXPECT_EQ(session.bytes(), before);
+    EXPECT_FALSE(session.editor.busy());
+}
+
+// Of the two F1ABC lines the first is found; a key that only begins a callsign finds nothing; a
+// postcode of four characters comes back as stored; and what a store or a delete wrote is what the
+// next lookup reads.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, EditorLookup,
+    ::testing::Values(
+        LookupRow{"first_record", {}, "F6ZZZ", kMartin},
+        LookupRow{"first_of_two_lines", {}, "F1ABC", kDupont},
+        LookupRow{"short_postcode_as_stored", {}, "F8BRG", kBourg},
+        LookupRow{"beginning_of_a_callsign", {}, "F1AB", ""},
+        LookupRow{"callsign_not_stored_yet", {}, "F1NEW", ""},
+        LookupRow{"after_an_append", {"Ajouter", "store new"}, "F1NEW", kNew},
+        LookupRow{"after_a_modifying_save", {"show F1ABC", "Modifier", "store changed"}, "F1ABC", kChanged},
+        LookupRow{"old_key_after_a_save_under_another", {"show F1ABC", "Modifier", "store new"}, "F1ABC", ""},
+        LookupRow{"after_a_delete", {"show F1ABC", "Supprimer"}, "F1ABC", ""}),
+    rowName<LookupRow>);
+
 struct FieldRow {
     const char* name;
     EntryField field;
@@ -713,6 +782,68 @@
     EXPECT_FALSE(session.editor.modified());
 }
 
+struct LookupFailureRow {
+    const char* name;
+    FileStep step;
+    // With Read failing: how many bytes of the file are read before the error.
+    std::uint64_t readFailsAt;
+};
+
+void PrintTo(const LookupFailureRow& row, std::ostream* out)
+{
+    printRow(row, out);
+}
+
+class EditorLookupFailure : public ::testing::TestWithParam<LookupFailureRow> {};
+
+TEST_P(EditorLookupFailure, IsNotTakenForAMissAndEndsWithItsCause)
+{
+    const LookupFailureRow& row = GetParam();
+    Session session(directory());
+    session.files.failing = {row.step};
+    session.files.readFailsAt = row.readFailsAt;
+    // F8BRG stands in the last line, beyond what any row lets through.
+    const std::optional<ExpertLookup> lookup = session.lookUp("F8BRG");
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->problem, FileProblem::NotReadable);
+    EXPECT_EQ(recordFound(*lookup), "");
+    EXPECT_FALSE(session.editor.busy());
+
+    session.files.failing.clear();
+    const std::optional<ExpertLookup> again = session.lookUp("F8BRG");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->problem, FileProblem::None);
+    EXPECT_EQ(recordFound(*again), kBourg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, EditorLookupFailure,
+    ::testing::Values(LookupFailureRow{"open", FileStep::OpenForReading, 0},
+                      LookupFailureRow{"read_from_the_start", FileStep::Read, 0},
+                      LookupFailureRow{"read_after_the_first_record", FileStep::Read,
+                                       crlfLines({kRevision, kMartin}).size()}),
+    rowName<LookupFailureRow>);
+
+TEST(Editor, ALookupTellsAMissingFileFromAFolderOfItsName)
+{
+    Session session(directory());
+    const std::filesystem::path file = directoryFilePath(session.folder.path());
+    std::filesystem::remove(file);
+    const std::optional<ExpertLookup> missing = session.lookUp("F1ABC");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->problem, FileProblem::Missing);
+    EXPECT_EQ(recordFound(*missing), "");
+    // The lookup must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    std::filesystem::create_directory(file);
+    const std::optional<ExpertLookup> folder = session.lookUp("F1ABC");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->problem, FileProblem::NotReadable);
+    EXPECT_EQ(recordFound(*folder), "");
+    EXPECT_FALSE(session.editor.busy());
+}
+
 struct BusyRow {
     const char* name;
     // What the pending-event pass tries; "Operation" constructs a DirectoryEditor::Operation
@@ -752,8 +883,7 @@
         else if (row.meanwhile == "Modifier")
             meanwhile = session.editor.startModification();
         else if (row.meanwhile == "Expert")
-            meanwhile.kind =
-                session.editor.lookUp("F6ZZZ", session.access()) ? EditOutcome::Kind::Done : EditOutcome::Kind::Busy;
+            meanwhile.kind = session.lookUp("F6ZZZ") ? EditOutcome::Kind::Done : EditOutcome::Kind::Busy;
         else if (row.meanwhile == "Operation")
             meanwhile.kind = DirectoryEditor::Operation(session.editor).started() ? EditOutcome::Kind::Done
                                                                                   : EditOutcome::Kind::Busy;
@@ -777,5 +907,34 @@
                                            BusyRow{"search", "Operation"}),
                          rowName<BusyRow>);
 
+// A lookup holds the editor too: what its pass of pending events asks for does nothing.
+TEST(Editor, NothingElseStartsDuringALookup)
+{
+    Session session(directory());
+    session.show("F1ABC");
+    session.editor.setModified(true); // so that a Quitter would rewrite
+    std::vector<EditOutcome::Kind> attempts;
+    bool lookedUp = false;
+    session.onPendingEvents = [&] {
+        // An attempt that did start could make a pass of its own, which must not start them again.
+        if (session.pendingEventPasses > 1)
+            return;
+        for (const char* name : {"Supprimer", "store new", "Quitter", "Ajouter", "Modifier"})
+            attempts.push_back(session.step(name).kind);
+        lookedUp = session.lookUp("F6ZZZ").has_value();
+    };
+    const std::optional<ExpertLookup> lookup = session.lookUp("F8BRG");
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(recordFound(*lookup), kBourg);
+    EXPECT_EQ(session.pendingEventPasses, 1);
+    EXPECT_EQ(attempts, std::vector<EditOutcome::Kind>(5, EditOutcome::Kind::Busy));
+    EXPECT_FALSE(lookedUp);
+    EXPECT_TRUE(session.messages.empty());
+    EXPECT_TRUE(session.questions.empty());
+    EXPECT_TRUE(session.announced.empty());
+    EXPECT_EQ(session.bytes(), directory());
+    EXPECT_FALSE(session.editor.busy());
+}
+
 } // namespace
 } // namespace dravelin
